The server choice benchmarks time opening the screen and laying out its grid, but no figure covers scrolling, which a player with a long server list does most. A slowdown in reusing, refilling or redrawing cards while the grid moves would pass unnoticed. Please add a benchmark named BM_ServerListScroll that moves the grid on by a screenful per step and draws it, for the same list lengths as the others. It should report how many cards a screenful holds, and show whether the cost of a step depends on list length. Existing benchmark names and lengths should stay.

The file's opening comment names two measurements: opening the screen, and the grid's layout alone. BM_ServerListLayout calls reloadData in its loop and reads contentSize, so it times the sizing and placing of items and never asks the grid to move. Scrolling is different work. Cards leave the visible area and go back to the reuse pool, other cards are filled for new servers, and the window redraws. If any of that becomes slow, neither measurement is aimed at it.

The need grows with the length of the list. The client accepts up to 1000 servers, and the registrations already run up to that length. A player with such a list opens the screen once but may scroll through many screenfuls. The useful questions are what one screenful costs and whether that cost depends on how many servers lie outside the visible part. Only visible items have cells, so I expect the dependence to be small. Finding the visible items or looking up a frame may still walk the whole list, though, and that is what the figure should reveal.

I make one iteration equal to one step of one screenful, not a sweep over the whole list. A sweep would grow with the list by construction, and a per-step cost that also grows would be harder to notice inside that total. With one step per iteration, the figures for 125 and 1000 servers can be compared directly. I therefore ask for a fit against benchmark::o1. The RMS line under the figures then says how far the steps are from a constant cost. This is a report and not an assertion, so a poor fit does not fail the run.

The step length comes from the grid itself. After the screen opens, indexPathsForVisibleItems gives the cards on show, and their count becomes page. I do not write a fixed number, because the card size depends on the window and the screen's own rules, and a constant would go stale without anyone noticing. The count may include a row that is only partly visible. That is acceptable, because the next step then starts at the first card that was not on show at all. The same count is reported as the "cards" counter, so a change in the step time can be told apart from a change in how many cards fit.

Suppose a screenful holds 12 cards and the list has 125 servers. The steps go to items 12, 24 and so on up to 120. The next candidate would be 132, which is not below 125, so the eleventh step returns to item 0. With 1000 servers the last target is 996, and the 84th step returns to 0. Today neither length produces a scrolling figure. With the new benchmark each produces a time per step, with "cards" equal to 12.

The last step before the return is slightly lighter than the others. With item 120 of 125 as the target, the grid probably stops at the end of its content, so fewer new cards come in. That happens in one step out of eleven for the short list and one out of 84 for the long one, which is a small bias in favour of short lists. I accept it, because excluding that step would need pausing the timer or a special case in the loop, and both would disturb a short measurement more than the bias does.

The movement uses scrollToItem without animation. An animated scroll would need the harness clock to be advanced, and the figure would then cover several frames of animation instead of one step. After the move, settle runs what is due and lays the window out, and render draws it, which is the same pair of calls that the open benchmark uses. I take the scroll position from the layout's scrollDirection, Top for a vertical grid and Left for a horizontal one, so that the step still moves along the scrolling axis if the design of the screen changes.

Two situations would give a meaningless number. If the screen does not open there is no grid, and the benchmark is skipped with the message that the layout benchmark already uses. If no card is visible, or the whole list fits on one screenful, every step would target item 0 and the loop would time a grid that stands still. I skip that case with its own message. I also render the first screenful before the loop, so that the first drawing of the screen is not charged to the first step.

Both the layout and the scrolling benchmark need the screen opened and its grid found, including the skip when that fails. I move those lines into a helper, OpenGrid, instead of copying them. BM_ServerListLayout then keeps its loop, its name and its lengths, and its setup still runs before the timed part. The helper returns ui::CollectionView by name, so I include that header directly instead of relying on the view controller's header to bring it in.

The opening comment has to change as well, since it lists what is measured and explains the complexity lines for the layout only. There is no check to add in a benchmark file beyond the skips. What deserves a look on the first run is that all four lengths report a figure, that "cards" is the same for each of them, and that the layout benchmark still appears under its present name with its linear fit.

@@ -1,7 +1,8 @@
 // The server choice's grid for lists of growing length, up to the list's bound: opening
-// the screen (its first layout, the visible cells made and drawn), and the grid's layout
-// alone (every item sized and placed, as after the list arrives). The layout grows
-// linearly with the number of servers (the complexity lines under the figures).
+// the screen (its first layout, the visible cells made and drawn), the grid's layout
+// alone (every item sized and placed, as after the list arrives), and scrolling through
+// the grid a screenful at a time. The layout grows linearly with the number of servers; a
+// scroll step is held against a constant cost (the complexity lines under the figures).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "app/account/ChooseServerViewController.h"
 #include "app/launcher/API.h"
 #include "app/launcher/LauncherLog.h"
+#include "platform/ui/CollectionView.h"
 #include "tools/screenharness/ScreenHarness.h"
 
 namespace {
@@ -49,6 +51,19 @@
     std::shared_ptr<API> api;
 };
 
+// Opens the server choice and gives its grid; none, with the benchmark skipped, when the
+// screen did not open.
+std::shared_ptr<ui::CollectionView> OpenGrid(benchmark::State& state, uiharness::ScreenHarness& h)
+{
+    h.route(GUIID::DIALOG_CHOOSE_SERVER, R"({"o":1})");
+    h.settle();
+    auto* screen = h.screenAs<ChooseServerViewController>(GUIID::DIALOG_CHOOSE_SERVER);
+    auto grid = screen ? screen->collectionView.lock() : nullptr;
+    if (!grid)
+        state.SkipWithError("the server choice did not open");
+    return grid;
+}
+
 void BM_ServerListOpen(benchmark::State& state)
 {
     ServerList servers(static_cast<int>(state.range(0)));
@@ -72,14 +87,9 @@
 {
     ServerList servers(static_cast<int>(state.range(0)));
     uiharness::ScreenHarness h;
-    h.route(GUIID::DIALOG_CHOOSE_SERVER, R"({"o":1})");
-    h.settle();
-    auto* screen = h.screenAs<ChooseServerViewController>(GUIID::DIALOG_CHOOSE_SERVER);
-    auto grid = screen ? screen->collectionView.lock() : nullptr;
-    if (!grid) {
-        state.SkipWithError("the server choice did not open");
+    auto grid = OpenGrid(state, h);
+    if (!grid)
         return;
-    }
     for (auto _ : state) {
         grid->reloadData();  // lays the list out at once
         benchmark::DoNotOptimize(grid->contentSize());
@@ -88,4 +98,35 @@
 }
 BENCHMARK(BM_ServerListLayout)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The grid moved on by one screenful and drawn, going back to the first after the last:
+// the cells that leave are filled again for the cards that come in. The counter "cards"
+// is the number of cards on a screenful.
+void BM_ServerListScroll(benchmark::State& state)
+{
+    ServerList servers(static_cast<int>(state.range(0)));
+    uiharness::ScreenHarness h;
+    auto grid = OpenGrid(state, h);
+    if (!grid)
+        return;
+    h.window().render();  // the first screenful's drawing is not a step's
+    const int count = grid->numberOfItems(0);
+    const int page = static_cast<int>(grid->indexPathsForVisibleItems().size());
+    if (page == 0 || page >= count) {
+        state.SkipWithError("the grid has no further screenful to scroll to");
+        return;
+    }
+    const bool vertical = grid->layout().scrollDirection == ui::ScrollDirection::Vertical;
+    const auto edge = vertical ? ui::ScrollPosition::Top : ui::ScrollPosition::Left;
+    int item = 0;
+    for (auto _ : state) {
+        item = item + page < count ? item + page : 0;
+        grid->scrollToItem({0, item}, edge, false);
+        h.settle();
+        h.window().render();
+    }
+    state.counters["cards"] = page;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServerListScroll)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
